When a candle's first pass through the bot's NN sets gives no usable vote, a later pass of that candle overwrites the previous candle's signal point and prediction entry, so that history is lost. A pass in which one set fails also leaves points for the sets before it, but none for the others or for the weighted vote.

Start a candle's entry at the first pass in which every set votes, without touching the candle before it. Store the sets' points, the vote and the prediction together; a pass in which a set fails should store none of them.

The signal series hold one point per candle, and `PutPoint` either appends a point or overwrites the newest one. Today it appends only when its `append` argument is set or the series is empty. That argument comes from `newCandle`, and the caller computes `newCandle` as `candle.OpenTime != oldTime`. It is therefore true for the first pass of a candle and false for the later passes of the same candle.

This works only if the first pass reaches the point where points are stored. `NewPriceHandling` returns as soon as `SetVote` gives false, for instance when `e`, `h` or the weight is not finite. The one pass that carries `newCandle` as true is then spent. The next pass of that candle has `newCandle` false, and `PutPoint` writes over `series->back()`, which still belongs to the candle before.

With values: the newest `OutSum_B` point is -12 at 1700000040000, and the candle opened at 1700000100000 fails on its first pass. On the second pass the vote `B` is -40 and `newCandle` is false. The present lines turn the last point into -40 at 1700000100000, and the point of 1700000040000 is gone. With the new lines the newest time differs from `CurrentTime`, so -40 is appended and -12 stays where it was.

The second weakness is that storage is spread over the pass. `SetVote` writes its own set's points before the next set has run, the prediction lists follow after the loop, and the sums come last under a lock hold of their own. Suppose there are two sets, the first votes -30 and the second fails. `Out_B` then has a point for the first set, while the second set and `OutSum_B` have none. If no later pass of that candle succeeds, the mismatch stays in the record.

Each `DTStruct` already carries the open time of its candle in `T`, so the series itself can say whether the candle has a point. I put that question into a small helper, `LacksCandle`, and let `PutPoint` append when `newCandle` is true or when the newest point is not that of the candle opened at `t`. The empty series falls under the same helper. The alternative is to remember in `BotStruct` that a `newCandle` pass was missed, but that adds state which the stored points already imply, and it would have to survive a reload of the record.

I keep `newCandle` as a sufficient reason to append instead of relying on times alone. A pass that announces a new candle appends today whatever the times are, and I see no reason to change that result. The time comparison only adds appends in the case where the old rule overwrites another candle's point. For ordinary passes, where the first pass succeeds, the later ones find their own time at the end of the series and replace the point as before.

The prediction lists need more care, because `Prediction_B` and `Prediction_S` hold plain numbers without a time. They cannot answer the question for themselves. The vote's series is the natural witness, since it is stored once per successful pass. I read `OutSum_B` for it before the new sum goes in, because after that the answer would always be that the candle is there. The lists also still append when `Prediction_B` is empty, and the separate handling of an empty `Prediction_S` stays.

That witness is only reliable if the sums and the predictions are stored in the same step, which is one more reason to gather the writes in one place. `PutSignals` takes the votes, the sums and the prediction numbers and stores them under a single `WriterLock` on `b.m`. A reader that takes this lock then finds either the whole pass or nothing of it, whereas today it can look in between two holds.

`SetVote` thereby becomes a pure computation as far as the series are concerned: it fills `vote`, `PB` and `PS` and no longer needs `newCandle` or `keep`. The votes are pushed in the order of `NNSet`, and `PutSignals` walks the same map in step with them, so each vote lands under its own name. The loop returns at the first failure, so whenever `PutSignals` runs there is exactly one vote per set. With no sets at all the walk does nothing, and the sums are still stored as zeros, as they are today.

One visible consequence is that a failing set now holds back the points of the sets that voted before it in that pass. If the candle already has an entry from an earlier pass, that entry stays as it was until all the sets vote again. I prefer this to a fresh point for some sets beside a stale sum. The trade step is not affected, because a failing set already ends the pass before `ActOnSignal`.

The same rule should help after a gap in the pair's price history. The bot computes no signal while minutes are missing, so the first pass after the gap is filled may well come in the middle of a candle with `newCandle` false. That pass probably takes the same overwriting path today, and with the time comparison it appends. Candles that pass entirely without a vote still get no point; reconstructing them would mean running the networks on past candles, which is a separate question.

A test should let a set fail on the pass with `newCandle` true, then succeed with `newCandle` false under a later `CurrentTime`, and check that both candles are present in `Out_B`, `Out_S`, the sums and both prediction lists. A further pass with the same time should leave the lengths alone and change only the last entries. A second case needs two sets where the one later in the map fails, and should find every series unchanged. The trimming to `keep` still happens after each append and needs no new case of its own.

@@ -1,5 +1,6 @@
 // The signal pipeline: every changed candle through every NN set of the bot, the weighted vote,
-// the signal series, and on a signal the trade step.
+// the signal series, and on a signal the trade step. A pass stores its signal points only when
+// every set has voted, and then all of them together.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -53,8 +54,15 @@
   if (v->size() > keep) v->erase(v->begin(), v->begin() + static_cast<std::ptrdiff_t>(v->size() - keep));
 }
 
-void PutPoint(std::vector<DTStruct>* series, double v, int64_t t, bool append, size_t keep) {
-  if (append || series->empty()) {
+// Whether the newest point of the series is not that of the candle opened at t.
+bool LacksCandle(const std::vector<DTStruct>& series, int64_t t) {
+  return series.empty() || static_cast<int64_t>(series.back().T) != t;
+}
+
+// The point of the candle opened at t: appended for a new candle and for one the series lacks
+// (its earlier passes gave no vote), else in place of the newest point.
+void PutPoint(std::vector<DTStruct>* series, double v, int64_t t, bool newCandle, size_t keep) {
+  if (newCandle || LacksCandle(*series, t)) {
     series->push_back({v, t});
     KeepNewest(series, keep);
   } else {
@@ -117,10 +125,10 @@
   return true;
 }
 
-// One set's vote on the newest candle: its signal points go to the series, its prediction
-// numbers are appended to PB and PS. False (logged) when the set gives no usable vote.
-bool SetVote(BotStruct& b, const std::string& name, NNSetStruct& set, bool newCandle, size_t keep, BotVote* vote,
-             std::vector<double>* PB, std::vector<double>* PS) {
+// One set's vote on the newest candle; its prediction numbers are appended to PB and PS. The
+// signal series are left alone (PutSignals). False (logged) when the set gives no usable vote.
+bool SetVote(BotStruct& b, const std::string& name, NNSetStruct& set, BotVote* vote, std::vector<double>* PB,
+             std::vector<double>* PS) {
   std::vector<double> out;
   if (!RunSetOnNewest(b, name, set, &out)) return false;
   double buy = 0, sell = 0;
@@ -146,25 +154,31 @@
   set.OutToPrediction(records, b.CurrentBDPrice, &pb, &ps);
   PB->insert(PB->end(), pb.begin(), pb.end());
   PS->insert(PS->end(), ps.begin(), ps.end());
-  {
-    WriterLock lock(b.m);
-    auto& ob = b.Out_B[name];
-    auto& os = b.Out_S[name];
-    const bool append = newCandle || ob.empty();
-    PutPoint(&ob, e, b.CurrentTime, append, keep);
-    PutPoint(&os, h, b.CurrentTime, append, keep);
-  }
   *vote = {e, h, w, set.OutRangeFrom, set.OutRangeTo};
   return true;
 }
 
-// The candle's prediction numbers of all sets: a new entry for a new candle, else in place of
-// the last.
-void PutPrediction(BotStruct& b, const std::vector<double>& PB, const std::vector<double>& PS, bool newCandle,
-                   size_t keep) {
+// Stores what one whole pass gave for the current candle, under one hold of the record's lock:
+// the points of every set (votes in the order of NNSet), the weighted vote B and S, and the
+// prediction numbers of all sets. A candle without an entry gets a new one, else its last entry
+// is replaced.
+void PutSignals(BotStruct& b, const std::vector<BotVote>& votes, double B, double S, const std::vector<double>& PB,
+                const std::vector<double>& PS, bool newCandle, size_t keep) {
   WriterLock lock(b.m);
+  const int64_t t = b.CurrentTime;
+  // The prediction lists carry no times: the vote's series, stored together with them, tells
+  // whether the candle has its entry. Asked before the vote's own point goes in.
+  const bool append = newCandle || LacksCandle(b.OutSum_B, t);
+  auto vote = votes.begin();
+  for (const auto& [name, set] : b.NNSet) {
+    PutPoint(&b.Out_B[name], vote->e, t, newCandle, keep);
+    PutPoint(&b.Out_S[name], vote->h, t, newCandle, keep);
+    ++vote;
+  }
+  PutPoint(&b.OutSum_B, B, t, newCandle, keep);
+  PutPoint(&b.OutSum_S, S, t, newCandle, keep);
   if (PB.empty() || PS.empty()) return;
-  if (newCandle || b.Prediction_B.empty()) {
+  if (append || b.Prediction_B.empty()) {
     b.Prediction_B.push_back(PB);
     b.Prediction_S.push_back(PS);
     KeepNewest(&b.Prediction_B, keep);
@@ -256,18 +270,12 @@
   std::vector<double> PB, PS;
   for (auto& [name, set] : NNSet) {
     BotVote vote;
-    if (!SetVote(*this, name, set, newCandle, keep, &vote, &PB, &PS)) return;
+    if (!SetVote(*this, name, set, &vote, &PB, &PS)) return;
     votes.push_back(vote);
   }
-  PutPrediction(*this, PB, PS, newCandle, keep);
   double B = 0, S = 0;
   ClampedVote(votes, &B, &S);
-  {
-    WriterLock lock(m);
-    const bool append = newCandle || OutSum_B.empty();
-    PutPoint(&OutSum_B, B, CurrentTime, append, keep);
-    PutPoint(&OutSum_S, S, CurrentTime, append, keep);
-  }
+  PutSignals(*this, votes, B, S, PB, PS, newCandle, keep);
   SendBotInfo("NNOut");
   ActOnSignal(*this, B, S);
   if (B <= -100 || S >= 100) WaitAfterSignal();
